A large menu that is built in slices replaces the tray menu as soon as its last slice is done, even if a host has opened the menu in the meantime and does not redraw a new layout while it is open. The user can then see the open menu close or draw wrongly. Such a finished menu should wait until the open one closes, and appear then.

The last part of `build_slice` looks only at `build.pending`. While entries remain, it returns `G_SOURCE_CONTINUE`. Once there are none, it clears `build.source` and calls `finish_build()` unconditionally. A build can span many turns of the main loop, and a host can open the menu between two of them. The class promises that an open menu takes only what its host redraws and that the rest waits until the menu closes. A decision made when the build starts cannot keep that promise, because the answer can change before the build ends.

The right moment to ask is therefore just before `finish_build()`, with the state that holds then: `menu_open()` and `redraw_.layout`. If the menu is open and its host does not redraw a new layout, the slice function returns `G_SOURCE_REMOVE` and leaves the build in place, with `pending` at 0 and `source` at 0. The "closed" branch of `menu_event` then calls `finish_build()` for a build in that state. If the host does redraw new layouts, or no menu is open, the tree is shown as soon as it is complete, as it is today.

The alternative is to move the target into `held_` and drop the build when the menu opens, since the "closed" branch already passes `held_` to `show`. That would throw away a tree that may be nearly complete and build it again in slices after the close, so a user who reopens the menu quickly could still find the old one. Keeping the complete tree costs some memory while the menu is open, but makes it available right at the close.

Take a menu of 2000 entries whose host has `redraw_.layout` false and opens the menu when `pending` is 1216. Today the slices carry on to 0 and the tree replaces the open menu. With the new check the slices still carry on to 0, but the tree then waits, and "closed" shows it. If the same menu closes while `pending` is still 704, the "closed" branch must leave the build alone, because showing it would publish an incomplete tree. That is why the branch tests `pending == 0`. The remaining slices then finish with no menu open and show the tree as usual.

A newer call to `show` has to win over a waiting tree just as it wins over an unfinished one. `show` probably drops any existing build first, and a `source` of 0 tells that cleanup that there is no idle source to remove. `held_` and a waiting build should not exist together, so an `else if` after the `held_` case is enough. A test should start a menu well above `kInPlaceLimit`, send "opened" before the build ends, and check that no new layout is announced until "closed" and that the new entries are there afterwards. The build must really take more than one slice, or the test proves nothing.

@@ -65,7 +65,10 @@
 }  // namespace
 
 // A new tree in the making: the entries still to add are target[0, pending),
-// added from the back so that each is put at the front of the list.
+// added from the back so that each is put at the front of the list. With
+// none left the tree is complete: it is shown at once, or, while a host that
+// does not redraw a new layout has the menu open, it waits here (`source` is
+// 0 then) until that menu closes.
 struct TrayMenu::Build {
   MenuModel target;
   DbusmenuMenuitem* root = nullptr;
@@ -261,6 +264,10 @@
   }
   if (build.pending > 0) return G_SOURCE_CONTINUE;
   build.source = 0;
+  // A host may have opened the menu since the build began. One that does not
+  // redraw a new layout could close the menu or draw it wrong, so the tree
+  // waits for the menu to close (menu_event shows it then).
+  if (self->menu_open() && !self->redraw_.layout) return G_SOURCE_REMOVE;
   self->finish_build();
   return G_SOURCE_REMOVE;
 }
@@ -316,6 +323,10 @@
       MenuModel menu = std::move(*held_);
       held_.reset();
       show(menu);
+    } else if (build_ != nullptr && build_->pending == 0) {
+      // A new tree was completed while the menu was open and waited for this.
+      // One still being built is shown by its last slice instead.
+      finish_build();
     }
   }
 }
